The warning test claims to cover an edit that no typed key produced, but its two edits write the same field, so the listed key also matches the offending edit. Make the test prove that such an edit is reported by its own target, since a wrong key would mislead the user.

The case introduced as "An edit no key produced" builds `front` from two `SetMasterTextField` values, and both write `MF::AlbumTitle` in channel 0. The only origin is built from the second one. An `EditTarget` records the channel and the field, not the text, so the target of the edit holding "\u00e9" equals the target in that origin. A lookup by target therefore finds a key, and the situation the comment describes never arises. If naming an unclaimed edit broke, this case would probably still pass.

The offending edit needs a target that no origin holds. I keep the title with "\u00e9" and let the second edit write "ok" to `MF::AlbumArtist`, with the origin built from the artist. I could pass an empty origin list instead, but then a fault that attaches the nearest key to an unclaimed edit would go unnoticed. With the artist key present, the line must differ from "--set album-artist". The existing case stays, because it still covers a front edit that shares its target with a key; only its introduction has to say so.

For the expected text I use `key_text_for_target` on the title's target. The edit header declares this function to turn a target into key text, and the warning probably goes through it as well. This ties the line to the right target without fixing here how channel 0 is spelled.

Under the present lines, the title's target and the origin's target are equal, so the key claims the "\u00e9". Under the new ones they differ, and an assertion checks this first, so that the case cannot quietly lose its point again. The text "ok" fits ISO 646, so exactly one line is expected, about '\u00e9', ending in the title's own key text. The comment above the test should also mention edits without a key, because it describes only lines per typed key.

@@ -105,7 +105,8 @@
 }
 
 // Checks how characters that do not fit are reported: one line per key the user typed, not one per
-// edit, with a limit on the number of lines.
+// edit, with a limit on the number of lines. An edit that no key accounts for is named by the key
+// text of its own target.
 TEST(EditCharsets, WarningsGroupByKeyAndStopAtTwenty) {
   cli_test::EnglishMessages en;
   ChannelSeeds seeds;
@@ -150,7 +151,20 @@
   EXPECT_EQ(lines[0], "edit: warning: character '\u00e9' is not in the disc encoding (ISO 646 IRV) (and 2 more) - key "
                       "--set-track stereo all performer");
 
-  // An edit no key produced (put in front of the user's own) names its target.
+  // An edit no key produced (put in front of the user's own) names its target. The only origin
+  // listed belongs to the artist, so the line about the title must not borrow that key.
+  const Plan unclaimed{edits::SetMasterTextField{0, MF::AlbumTitle, "\u00e9"},
+                       edits::SetMasterTextField{0, MF::AlbumArtist, "ok"}};
+  const EditTarget title = *target_of(unclaimed[0]);
+  const EditTarget artist = *target_of(unclaimed[1]);
+  // With one target for both edits the key would claim the title too, and the case would be void.
+  ASSERT_FALSE(title == artist);
+  lines = unencodable_warning_lines(seeds, unclaimed, {{"--set album-artist", {artist}}});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "edit: warning: character '\u00e9' is not in the disc encoding (ISO 646 IRV) - key " +
+                          key_text_for_target(title));
+
+  // An edit in front that writes the same target as the user's own is reported under that key.
   Plan front{edits::SetMasterTextField{0, MF::AlbumTitle, "\u00e9"}, edits::SetMasterTextField{0, MF::AlbumTitle, "ok"}};
   // The only origin listed is built from the second edit, whose text "ok" fits. The warning
   // therefore comes from the first edit, and there is just one.
